In the TcpReceive tests, a receive on a frame whose remaining bytes never arrive blocks forever, so a fault in frame reading stalls the run instead of failing. Such a receive should end with the wait status, and the bytes already read should stay usable.

Pair creates its sockets with SOCK_STREAM | SOCK_CLOEXEC and sets nothing further, so both ends block without limit. FrameReader waits for the whole frame on a blocking socket. If the reader ever lost buffered bytes or expected too many, the next receive would sit in recv while the other end stays open. The test would then hang without printing which expectation broke, and later tests would not run.

I set SO_RCVTIMEO on ours as soon as the socket pair exists. FrameReader::receive is documented to return FRAME_WAIT when the socket's receive timeout runs out, and to keep what arrived for the next call. Making the socket non-blocking would also avoid the hang, but it would move these tests off the blocking path, where the reader waits for a frame. A timeout keeps that path and only limits the wait. It belongs in the constructor because every Pair then gets it. The setsockopt result is checked with EXPECT_EQ, since a fatal assertion cannot be used in a constructor.

A limit of 200 ms is short but should not make the tests flaky. Bytes written to one end of a local socket pair can be read at the other as soon as write returns, and recv does not wait when data is present. The other tests probably write or shut down before they receive, so the limit should not affect them. timeval comes from sys/time.h, so I include that header directly.

The new behaviour needs its own test. Take the frame of "abcdefgh" with only its first 11 bytes sent and the peer still open. Under the present constructor, receive never returns. With the timeout it gives "<-3>", the text for FRAME_WAIT, after about 200 ms. frame_buffered must then be false, because part of a frame is not a frame. Once the bytes from offset 11 on are written, the next receive must return the complete frame, which shows that the first 11 bytes were kept.

@@ -1,6 +1,7 @@
 // Frames read through the per-connection receive buffer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,6 +33,11 @@
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0) {
             ours = sv[0];
             theirs = sv[1];
+            // What the tests write is readable at once, so a receive that waits this long would
+            // wait for ever: it ends with FRAME_WAIT and the test fails instead of hanging.
+            timeval limit{};
+            limit.tv_usec = 200 * 1000;
+            EXPECT_EQ(setsockopt(ours, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         }
     }
     ~Pair() {
@@ -89,6 +95,19 @@
     EXPECT_EQ(r.receive(10), "<" + std::to_string(TCP_BAD_FRAME) + ">");
 }
 
+// The peer stays open but the rest of the frame is late: the receive timeout set by Pair ends the
+// wait, and the bytes already read join with those written later.
+TEST(TcpReceive, UnfinishedFrameTimesOutAndIsKept) {
+    Pair p;
+    ASSERT_GE(p.ours, 0);
+    std::string a = frame_of("abcdefgh");
+    p.put(a.substr(0, 11));
+    EXPECT_EQ(p.receive(), "<" + std::to_string(dqp::FRAME_WAIT) + ">");
+    EXPECT_FALSE(p.reader.frame_buffered());
+    p.put(a.substr(11));
+    EXPECT_EQ(p.receive(), a);
+}
+
 // frame_buffered is true only when a whole next frame already sits in the buffer, and a header
 // with only part of its body does not count.
 TEST(TcpReceive, KnowsWhenAWholeFrameIsAlreadyBuffered) {
